When the server is launched and the launching process is interrupted with Ctrl+C or SIGTERM while it waits for the start to finish, only that waiting process ends. The forked server carries on and may be running later, although whoever launched it has called the start off. An interrupt during the wait should reach the starting server as a request to stop, and the launcher should say so on its console and end with status 1. A start that has already been reported as successful must still give status 0, and a signal ignored at launch must stay ignored.

The parent side of daemon_init is wait_for_start_report, which sits in a blocking read on the report pipe and gathers the child's text until the pipe closes. It retries after EINTR, so it copes with signals that have a handler. It does nothing, however, about signals whose default action is to end the process, and SIGINT and SIGTERM are normally of that kind.

The child does not share the parent's fate. daemon_init is documented as making the child a session leader, so once that has happened, a Ctrl+C typed at the terminal no longer reaches it. A SIGTERM sent to the launcher's process id never reaches the child in any case. The parent dies, the pipe loses its reader, and the child continues with the start as if nothing had been said.

Take a start that is slow and receives Ctrl+C after two seconds. Under the present lines the parent is killed by signal 2 while it is inside read. It prints no sentence of its own, and the shell gets its prompt back. If the child then finishes its start, the server runs, although the operator has every reason to believe that it does not. The purpose of the report pipe is to tell the launcher the outcome, and in this case it tells it nothing.

The parent therefore has to notice the signal, pass it on and keep waiting for the effect. A classic handler could call kill, but it would need the child's process id and the interrupt's number in globals. It could also fire after the child had been reaped, when the id may belong to another process. I prefer to block the signals and read them from a signalfd, with poll watching that descriptor next to the report pipe. Everything then happens in ordinary code, at a point where the child has certainly not been reaped.

Blocking has to begin before fork. If the parent blocked the signals only after the fork, a signal arriving between the two calls would still kill it and leave the child alone. So hold_interrupts runs just before fork, and the child restores the earlier mask with release_interrupts as its first step. Without that restoration the daemon would keep SIGTERM blocked, and so would the programs it starts, which would make it much harder to stop.

Ignored signals need care. A script's background job usually starts with SIGINT ignored, and today the parent ignores it as well. On Linux a blocked signal is queued even when its action is SIG_IGN, so a signalfd would deliver it and the start would be called off by something the launcher chose to ignore. For that reason hold_interrupts asks sigaction for the present action and leaves ignored signals out of the set.

I limit the set to SIGINT and SIGTERM, because these are the two that plainly mean that the start is no longer wanted. SIGHUP is different: closing a terminal is something a daemon is meant to survive, and a server may also give SIGHUP a meaning of its own. Its effect on the parent stays as it is today.

The child always gets SIGTERM, even when the parent received SIGINT. A process without a terminal has little reason to treat SIGINT as a stop request, whereas SIGTERM is the usual one. If the child has no handler yet, SIGTERM ends it at once. If it has installed one, it probably shuts down in order, which is better than SIGKILL in the middle of writing files.

The order of the two checks after poll decides the race with a successful start. The pipe is examined first, and the signal descriptor only when the pipe has nothing to offer. Suppose the pipe already holds "+" and its writing end is closed when SIGTERM arrives. The parent reads "+", then reads the end of the pipe, leaves the loop with interrupt still 0 and returns 0. No SIGTERM has been sent to the running server, so the status and the facts agree.

In the slow start from above, the new lines behave as follows. poll returns with only the second descriptor ready, pass_on_interrupt reads the signal, sends SIGTERM and returns 2. If the child ends from it, the next read gives 0 bytes and the report is empty. The parent prints "TULM ERROR: the start was interrupted (signal 2); the server has been told to stop." and returns 1.

There are two variations on that. A child with a SIGTERM handler may still write "+" before it shuts down. As it has been told to stop, status 0 would mislead, so the interrupt is tested before kStarted. If the child sends kNotStarted with a reason, that reason is more useful than the general sentence, so the interrupt branch steps aside and the existing branch handles the report.

Passing the signal on could also make the launcher harder to interrupt than it is now, because a child that hangs with SIGTERM caught would keep the parent waiting. A second signal therefore ends the wait. The same sentence remains true then, since it claims only that the server has been told to stop and not that it has ended. I do not escalate to SIGKILL, for the same reason that I send SIGTERM in the first place.

Failures of the new calls should leave today's behaviour rather than something worse. If signalfd fails, watch_interrupts restores the mask and returns -1; poll skips a negative descriptor, and a signal ends the parent as before. If poll itself fails for a reason other than EINTR, the loop goes on to the blocking read, which waits for the report just as it does now. When pipe2 has failed, the parent still exits with 0 at once, and only the child has a mask to restore.

Tests should pin down the process-level outcome. One sends SIGTERM to the parent while the child sleeps before reporting, and expects status 1, the sentence with signal 15 and no surviving child. Others check that a start without a signal still gives 0, that a kNotStarted reason is still printed, and that an ignored SIGINT changes nothing. The last one reads the child's signal mask and compares it with the mask before daemon_init.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,41 @@
 // The child's end of the report pipe, until it has reported.
 int start_report_fd = -1;
 
-// The parent's side of daemon_init: the status it ends with.
-int wait_for_start_report(int fd, pid_t child) {
+// Takes one signal from signal_fd and asks the child to stop. The signal's number, or 0 when
+// none could be read.
+int pass_on_interrupt(int signal_fd, pid_t child) {
+    struct signalfd_siginfo info {};
+    if (::read(signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return 0;
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    ::kill(child, SIGTERM);
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The child's report, read to its end. A signal that arrives first is passed on to the child and
+// its number stored in interrupt; a second one ends the wait.
+std::string read_start_report(int fd, int signal_fd, pid_t child, int& interrupt) {
     std::string report;
     char buffer[512];
     for (;;) {
+        // poll skips a negative descriptor, so signal_fd may be -1.
+        struct pollfd sources[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The read below waits for the report as well.
+            sources[0].revents = POLLIN;
+        }
+        // The report goes first: a server that has already started is not told to stop.
+        if (sources[0].revents == 0) {
+            if (interrupt != 0) {
+                break;
+            }
+            interrupt = pass_on_interrupt(signal_fd, child);
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) {
             continue;
@@ -42,7 +75,25 @@
         }
         report.append(buffer, static_cast<size_t>(count));
     }
+    return report;
+}
+
+// The parent's side of daemon_init: the status it ends with.
+int wait_for_start_report(int fd, int signal_fd, pid_t child) {
+    int interrupt = 0;
+    const std::string report = read_start_report(fd, signal_fd, child, interrupt);
     ::close(fd);
+    if (signal_fd >= 0) {
+        ::close(signal_fd);
+    }
+    // A reason of the child's own for not starting says more and is printed below.
+    if (interrupt != 0 && (report.empty() || report[0] != kNotStarted)) {
+        std::printf(
+            "TULM ERROR: the start was interrupted (signal %d); the server has been told to stop.\n",
+            interrupt);
+        std::fflush(stdout);
+        return 1;
+    }
     if (!report.empty() && report[0] == kStarted) {
         return 0;
     }
@@ -65,6 +116,41 @@
                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::fflush(stdout);
     return 1;
+}
+
+// The signals that call off a start, blocked while the parent waits, and the mask before that.
+struct HeldInterrupts {
+    sigset_t signals;
+    sigset_t previous_mask;
+};
+
+HeldInterrupts hold_interrupts() {
+    HeldInterrupts held{};
+    sigemptyset(&held.signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A blocked signal is queued even when it is ignored, so one that the launcher ignores
+        // (for a script's background job) is left out here and stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&held.signals, number);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &held.signals, &held.previous_mask);
+    return held;
+}
+
+void release_interrupts(const HeldInterrupts& held) {
+    ::sigprocmask(SIG_SETMASK, &held.previous_mask, nullptr);
+}
+
+// The descriptor the held signals are read from. Without one (-1) they are released again and
+// end the waiting parent alone.
+int watch_interrupts(const HeldInterrupts& held) {
+    const int signal_fd = ::signalfd(-1, &held.signals, SFD_CLOEXEC);
+    if (signal_fd < 0) {
+        release_interrupts(held);
+    }
+    return signal_fd;
 }
 
 // False when there is no parent waiting for the report.
@@ -136,6 +222,8 @@
     // Without the pipe the parent cannot wait for the outcome and ends at once, as it did.
     int report[2] = {-1, -1};
     const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    // Before the fork: a signal right after it would otherwise end the parent alone.
+    const HeldInterrupts held = hold_interrupts();
     const pid_t pid = fork();
     if (pid < 0) {
         std::printf("TULM ERROR: error in fork\n");
@@ -147,8 +235,10 @@
             std::exit(0);
         }
         ::close(report[1]);
-        std::exit(wait_for_start_report(report[0], pid));
-    }
+        std::exit(wait_for_start_report(report[0], watch_interrupts(held), pid));
+    }
+    // The daemon and the programs it starts must not inherit the blocked signals.
+    release_interrupts(held);
     if (piped) {
         ::close(report[0]);
         start_report_fd = report[1];
